When a bank's `loadSampleData` fails, the caller gets a bare result code, with no hint of which event caused it. `System::getLastBankError` should then name the bank, the first event that failed and the reason, so a bad or missing sample can be traced.

`loadSampleData` goes through `record->events`, tries every one, and keeps the first result that is not `OK` in `first`. The event that produced that result is known inside the loop, but it is dropped as soon as the next iteration starts. A code such as `ERR_FILE_NOTFOUND` says what kind of failure happened, but in a bank with many events it doesn't say where to look.

The studio state already has `lastBankError`, the text behind `System::getLastBankError`, so I write the explanation there. The signature and the returned code can stay as they are, and callers that want the detail have a place to read it. Stopping at the first failure would make the culprit no clearer and would leave later events unloaded, so the loop keeps going. I report just the first failure because it is the one the returned code describes; a text about a later event would contradict that code.

Take a bank at `sounds/Music.bank` whose first event loads, whose second, `event:/Music/MainMusic`, gives `ERR_FILE_NOTFOUND`, and whose third gives `ERR_FORMAT`. Today the call returns `ERR_FILE_NOTFOUND` and this function stores no text. With the change it still returns `ERR_FILE_NOTFOUND`, and the text becomes `sounds/Music.bank: event:/Music/MainMusic: ` followed by what `ErrorString` gives for that code. If all three load, the result is `OK` and this function leaves `lastBankError` alone, so an older message can remain; the text is meant to be read after a failure.

An id whose description can't be found counts as `ERR_INVALID_HANDLE` and has no path to show, so the text says `unknown event` there. It still has to be checked whether `StudioState::LoadSampleData` writes `lastBankError` itself, since a later failure could then replace this text. A test should use a bank with two different failing samples after a good one, and pin both the returned code and the first failing event's path in the message. A second case should confirm that a successful load keeps the previous text.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace KestrinEngine::AudioLayer::Studio {
+
+namespace {
+
+// What System::getLastBankError gives after sample data failed to load: the bank's path, the event's
+// path and the result's text, separated by ": ". `description` is null when the event is gone.
+std::string SampleErrorText(const std::string& bankPath, const StudioState::Description* description, Result result)
+{
+    const std::string event = description ? description->event.path : "unknown event";
+    return bankPath + ": " + event + ": " + ErrorString(result);
+}
+
+} // namespace
 
 // The name is the file name without its last extension: a record path of "sounds/Music.bank" gives
 // "bank:/Music".
@@ -58,12 +71,14 @@
         return ERR_INVALID_HANDLE;
     Result first = OK;
     // A failure doesn't end the loop: the remaining events are still loaded, and the first error
-    // is the one returned. A bank without events gives OK.
+    // is the one returned and described in `lastBankError`. A bank without events gives OK.
     for (SlotId id : record->events) {
         auto* description = state->descriptions.Find(id);
         const Result result = description ? state->LoadSampleData(**description) : ERR_INVALID_HANDLE;
-        if (first == OK)
+        if (first == OK && result != OK) {
             first = result;
+            state->lastBankError = SampleErrorText(record->path, description ? description->get() : nullptr, result);
+        }
     }
     return first;
 }
